The component ownership and naming tests can pass while the behaviour they describe is broken, and a failed case-insensitive lookup dereferences null instead of reporting a failure. Make that lookup fail cleanly, and pin down the insertion order of owned components. After one is deleted, check which component stays and that both owner and sibling are told. Also cover a free notification withdrawn while both components are alive, a refused name leaving existing names and the owner's count intact, a renamed component's old name becoming free, and the same name under two owners.

The most direct fault is in the ownership test, where `form.FindComponent("b")->Name()` is compared with "B". `FindComponent` is documented to return null when nothing matches, so a regression in case-insensitive lookup makes this line dereference null. The test program then probably crashes, and the tests after it do not report anything. Keeping the two probe pointers and comparing `FindComponent("b")` with `b` turns that into an ordinary failed expectation. It is also stricter, because it checks identity and not merely an equal name.

With those pointers at hand, the documented insertion order can be checked through `Components(0)` and `Components(1)`. `Components` uses a checked `at`, so a missing entry would throw. For that reason I make the count check an `ASSERT_EQ`: a wrong count is the useful message, and going on to index the list would only bury it. The same applies after the deletion, where the count must be 1 before `Components(0)` is read.

The deletion test has a different weakness. After `delete a` it looks at the count and at `b->ref`, so it never shows that the remaining component is `b`, nor that the owner itself is told. Suppose the owner's `Notification` is skipped while the sibling is still reached: the count is 1, `b->ref` is null, and the present lines pass. The log already holds the needed evidence. For this input it should contain "destroy A", "Form1 told of A" and "B told of A", once each, and the missing owner entry then makes the comparison fail.

I do not want that check to fix more than the class promises. The header says that components are told of a removal, but it gives no order between the owner and the siblings. I therefore sort the log before comparing it, which needs `<algorithm>`. Sorted by ASCII, the expected order is "B told of A", "Form1 told of A", "destroy A", since capitals come before lower case. Comparing the whole vector also catches a duplicate notification, which searching for single entries would miss.

The cross-owner test checks forgetting only after `delete table`. If the connection still held the table at that point, it would call into freed memory, and the result would be undefined rather than a dependable failure. I keep that case, but I add one where both parties are alive: the table asks about `Connection1`, withdraws with `RemoveFreeNotification`, and the connection is then deleted. The expected log is "destroy Connection1" followed by "DataModule2 told of Connection1", the same shape that the `Connection2` case already expects. If the withdrawal does nothing, the living table adds its own entry and the comparison fails in a defined way. The comment that follows speaks of destroying the module, although the code deletes a connection, so I correct it too.

The naming test has a gap in its failure paths. Suppose `SetName` assigned the name first and validated it afterwards. After the refused "1abc" and "a b", `a` would be called "a b", yet the following `a->SetName("Label2")` would succeed and the present test would pass. Checking `a->Name()` against "Label1" before that rename exposes the fault. The count must also still be 1, because the probe refused as "label1" throws from its constructor after its base part has been built with `&form` as owner, so it has to leave the owner again.

Refusal of a taken name is so far exercised only through construction, so I add a second label, "Label3", and try to rename it to "LABEL1". It must throw and leave "Label3" in place. Once `a` has become "Label2", looking up "Label1" must give null, and the second label must be able to take that name.

Finally, uniqueness is meant to hold within an owner, and nothing here would notice a check that had become global. A second form, `Form2`, therefore receives its own "Label2", and each form must find its own component. All of these expectations rest on the documented behaviour of `TComponent`, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,12 @@
   std::vector<std::string> log;
   {
     TProbe form(nullptr, "Form1", &log);
-    new TProbe(&form, "A", &log);
-    new TProbe(&form, "B", &log);
-    EXPECT_EQ(form.ComponentCount(), 2);
-    EXPECT_EQ(form.FindComponent("b")->Name(), "B");
+    auto* a = new TProbe(&form, "A", &log);
+    auto* b = new TProbe(&form, "B", &log);
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0), a);
+    EXPECT_EQ(form.Components(1), b);
+    EXPECT_EQ(form.FindComponent("b"), b);
     EXPECT_EQ(form.FindComponent("C"), nullptr);
     log.clear();
   }
@@ -55,8 +58,13 @@
   auto* b = new TProbe(&form, "B", &log);
   b->ref = a;
   delete a;
-  EXPECT_EQ(form.ComponentCount(), 1);
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), b);
+  EXPECT_EQ(form.FindComponent("A"), nullptr);
   EXPECT_EQ(b->ref, nullptr);  // the sibling heard of the removal through the owner
+  // Owner and sibling are told once each; which of them comes first is not promised.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"B told of A", "Form1 told of A", "destroy A"}));
 }
 
 TEST(Component, FreeNotificationCrossesOwnersAndIsForgottenByBoth) {
@@ -69,7 +77,15 @@
   table->FreeNotification(conn);
   delete conn;
   EXPECT_EQ(table->ref, nullptr);
-  // After the table is gone, destroying the module must not reach the dead table.
+  // A withdrawn request is forgotten while both are still alive.
+  auto* conn1 = new TProbe(&module, "Connection1", &log);
+  table->FreeNotification(conn1);
+  table->RemoveFreeNotification(conn1);
+  log.clear();
+  delete conn1;
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"destroy Connection1", "DataModule2 told of Connection1"}));
+  // After the table is gone, destroying a connection must not reach the dead table.
   auto* conn2 = new TProbe(&module, "Connection2", &log);
   table->FreeNotification(conn2);
   delete table;
@@ -86,7 +102,23 @@
   EXPECT_THROW(TProbe(&form, "label1", &log), EComponentError);
   EXPECT_THROW(a->SetName("1abc"), EComponentError);
   EXPECT_THROW(a->SetName("a b"), EComponentError);
+  EXPECT_EQ(form.ComponentCount(), 1);  // the refused "label1" left the owner again
+  auto* b = new TProbe(&form, "Label3", &log);
+  EXPECT_THROW(b->SetName("LABEL1"), EComponentError);
+  // A refused name leaves the old one in place.
+  EXPECT_EQ(a->Name(), "Label1");
+  EXPECT_EQ(b->Name(), "Label3");
+  EXPECT_EQ(form.FindComponent("Label1"), a);
   a->SetName("Label2");
+  EXPECT_EQ(form.FindComponent("Label2"), a);
+  // The name given up is free again.
+  EXPECT_EQ(form.FindComponent("Label1"), nullptr);
+  b->SetName("Label1");
+  EXPECT_EQ(form.FindComponent("Label1"), b);
+  // A name taken in one owner is free in another.
+  TProbe other(nullptr, "Form2", &log);
+  auto* c = new TProbe(&other, "Label2", &log);
+  EXPECT_EQ(other.FindComponent("Label2"), c);
   EXPECT_EQ(form.FindComponent("Label2"), a);
 }
 
